With many tabs open, closing one by mouse means hitting its small close button. A middle click, pressed and released on the same tab, should close that tab exactly as the close button does, so that clearing out documents is quicker.

The host hears that a tab should close through QTabWidget::tabCloseRequested, whose handler finds the controller with controllerAt(index) and passes it to closeTabHandler. QTabBar emits that signal for its close button, but it gives the middle button no meaning. A middle click on a tab therefore asks for nothing today, although this gesture is a common way to close tabs in tabbed programs.

I want the gesture to end in the same signal, so the document goes through closeTabHandler and whatever question the owner asks there. Acting on the press alone would be shorter, but the user could not withdraw by sliding off the tab. A real click needs the pressed tab remembered until the release. I keep that state in a small event filter class, MiddleClickCloser, local to this source file and parented to the tab widget. It always returns false, so every event still reaches the tab bar and the other handlers.

The request must not run inside the release event, because closeTabHandler may remove the tab or open a modal question while the tab bar is still handling the mouse. I queue it on the tab widget and carry the page in a QPointer rather than an index, so a tab that shifts in the meantime is still the right one. If the page has gone, indexOf gives -1, controllerAt should then find no controller, and the handler does nothing. Qt delivers the second press of a double-click as MouseButtonDblClick, which the filter does not count, so a double middle click does not also close the neighbour that slides under the pointer.

Take three tabs and a middle press and release on the second. Today tabCloseRequested is not emitted; afterwards it arrives once with index 1 when the event loop next runs. Pressing on the second tab and releasing on the third emits nothing before or after. A test should pin down both cases, process events before checking, and confirm that a left click does not call closeTabHandler.

@@ -42,6 +42,33 @@
     }();
     return icon;
 }
+
+// Asks to close a tab when the middle button is pressed and let go on it.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = m_tabs->tabBar()->tabAt(mouse->position().toPoint());
+        QWidget *page = mouse->button() == Qt::MiddleButton ? m_tabs->widget(index) : nullptr;
+        // Asked once the tab bar is done with the click: the answer may take the tab away.
+        if (released && page && page == m_pressedPage)
+            QMetaObject::invokeMethod(
+                m_tabs,
+                [tabs = m_tabs, page = QPointer<QWidget>(page)] { emit tabs->tabCloseRequested(tabs->indexOf(page)); },
+                Qt::QueuedConnection);
+        m_pressedPage = released ? nullptr : page;
+        return false;
+    }
+
+private:
+    QTabWidget *m_tabs;
+    QPointer<QWidget> m_pressedPage;
+};
 
 // The window's action behind a toolbar button of its pages, or null.
 QAction *toolbarAction(const QMainWindow &host, EditorWindowController::ToolbarCommand command)
@@ -86,6 +113,8 @@
         focusCurrentDocument();
         emit currentControllerChanged(currentController());
     });
+    // A middle click on a tab asks the same as its close button.
+    m_tabs->tabBar()->installEventFilter(new MiddleClickCloser(m_tabs));
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (EditorWindowController *controller = controllerAt(index); controller && closeTabHandler)
             closeTabHandler(controller);
